Pressing OK in the settings window can overwrite stored choices the user never touched. If the saved device, video type or operator order has no matching item, its box comes up empty and OK saves -1 over it. For the operator order, OK also announces a change nobody made. A scanner DPI above 9600 is cut to 9600 and saved that way.

Such values should survive OK until the user picks something else. Every affected box, including the "Apri Immagini" one, should say which saved value is unavailable, and the image page should explain that it is kept. The DPI box should show the number really stored.

The dialog keeps several choices as plain item positions. FormShow passes each stored number straight to setCurrentIndex, and FormCloseQuery later takes currentIndex as the number to store. That round trip only works while the combo has an item for the number. When it has none, Qt leaves the combo at -1, and nothing records that -1 stands for a value that could not be shown.

The device combos are the most likely to hit this, because their items come from m_dm.listSensori, which can differ from one run to the next. Suppose listSensori has two entries, and both m_dm.Sensore1 and the Sensore1 key hold 3. At present ComboSensore1 opens with no selection. If the user only changes something on another page and presses OK, FormCloseQuery passes -1 to WriteIntegerIfChanged, which by its name writes whenever the value differs from the stored one. The 3 is gone, so the old choice does not return when the device list is complete again.

The operator order suffers in a more visible way. Take "ordine" stored as 7 with ComboOrdinaOp offering fewer items than that. The combo shows nothing, ordine becomes -1, and 7 != -1 holds. The user is therefore told that the change of order takes effect at the next restart, and -1 is written, although nobody touched the box. The comment there promises that an untouched combo neither shows the message nor writes the key, and for such a number the promise is false.

The DPI spin box loses data differently. Its range is 0 to 9600, so a stored 12000 is clamped to 9600 by setValue, and OK passes 9600 on to be stored. Here the user even sees a plausible number, which hides the fact that the file says something else.

The first idea is to skip the write whenever a combo is at -1. That is short, but it mixes two situations: a box that is empty because -1 is stored, and a box that is empty because the stored number has no item. It also leaves the user looking at a blank box with no hint of what is kept. I prefer to remember the number that cannot be shown and hand exactly that number back when saving.

The second idea is to append an extra item standing for the missing value. It would read well in the list, but the new item would sit at position listSensori.size(). Both device combos are handed to TPageImmagini, which probably uses their position to look up a device. A position past the end of the list could do real harm there, so the index has to stay at -1 exactly as it does now, and the explanation has to appear some other way.

QComboBox already offers that way with its placeholder text, which it displays while no item is selected. ShowStoredIndex puts "Valore salvato non disponibile (3)" there, keeps 3 in a dynamic property on the combo and sets the index to -1. StoredIndex is its counterpart: it returns the kept number while the combo has no selection, and currentIndex otherwise. As soon as the user picks an item, the index is 0 or more and that choice wins without any further bookkeeping. A dynamic property also suits the case because the value belongs to the combo, and the dialog class needs no new member for it.

The order of calls inside ShowStoredIndex matters. When the placeholder of a combo without a selection is cleared, Qt selects the first item. The placeholder must therefore be set before setCurrentIndex, so that the final index is the one I ask for. The property is set even earlier, because currentIndexChanged can fire from setCurrentIndex and the handler reads the property.

A stored -1 needs a deliberate decision. It is the default for both device keys and means that no device has been chosen, so it is no missing item. ShowStoredIndex accepts every number from -1 up to count() - 1 as showable, which keeps an unset device as an empty box with no placeholder, and -1 is passed on for saving as today. A number below -1 counts as unavailable and is kept like one that is too large.

For the spin box no placeholder is needed, since it can simply display the number. FormShow widens the range just far enough to hold what is stored: with 12000 the maximum becomes 12000, the box shows 12000, and OK passes on 12000. With 300 stored the range is still 0 to 9600. The constant kMaxDpi keeps the usual limit in one place now that two functions need it.

ComboApriImmagini is a slightly different case. Its registry value is read in FormCreate, and FormCloseQuery does not store it among the values I am changing, so the problem there is only the blank box. I still send it through ShowStoredIndex so that it names the stored number like the other boxes, instead of being the one empty field that explains nothing.

A placeholder says what is missing but not what OK will do about it. The image page therefore gets one wrapped label stating that unavailable saved values are kept until another entry is chosen. It is visible while at least one combo on that page holds such a value, and it disappears with the last one. The currentIndexChanged signal alone cannot drive it: with an empty listSensori a device combo is at -1 before and after loading, so no signal comes. FormShow therefore calls UpdateUnlistedNote itself once the controls are filled. The operator order box is on another page and relies on its placeholder.

One assumption still has to be checked: ComboOrdinaOp must have its items before FormShow runs. Selecting a position already requires that today, so it is probably the case. If the box were filled later, even a valid 0 would be treated as unavailable, since count() would be 0. For the device combos the question does not arise, because FormShow adds their items itself just before selecting.

A test should store 3 as the first device with two devices listed, show the dialog, check that ComboSensore1 is at -1 with the number in its placeholder and that the label is not hidden, then accept and find 3 still in the file. Selecting item 1 before accepting must store 1 and hide the label. Further cases are an out-of-range "ordine", which must survive without the restart message, a Dpi of 12000, which must be shown and kept, and a device stored as -1, which must give an empty box with no placeholder.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DateEdit.h"
 #include "DialogButtons.h"
@@ -69,6 +70,44 @@
   // to the message.
   if (dynamic_cast<const ds::Abort*>(&e)) return;
   ui::error(ds::errorText(e));
+}
+
+// The highest scanner resolution the user is offered.
+constexpr int kMaxDpi = 9600;
+// The combo property that keeps a stored index no item stands for, and the name of the label on
+// the image page that explains it.
+constexpr char kUnlistedIndex[] = "unlistedIndex";
+constexpr char kUnlistedNote[] = "LabelNonDisponibili";
+
+// Selects the item a stored index stands for. An index without an item (a device no longer in the
+// list) leaves the combo without a selection, as its position must not be taken for a real one;
+// the placeholder names the value and the property keeps it for StoredIndex. A stored -1 is "no
+// choice" and gives an empty box.
+void ShowStoredIndex(QComboBox* combo, int stored) {
+  const bool listed = stored >= -1 && stored < combo->count();
+  combo->setProperty(kUnlistedIndex, listed ? QVariant() : QVariant(stored));
+  // Before the index: a combo without a selection takes its first item when its placeholder is
+  // cleared.
+  combo->setPlaceholderText(listed ? QString()
+                                   : QStringLiteral("Valore salvato non disponibile (%1)").arg(stored));
+  combo->setCurrentIndex(listed ? stored : -1);
+}
+
+// True until the user picks an item in place of the value that has none.
+bool HoldsUnlistedIndex(const QComboBox* combo) {
+  return combo->currentIndex() < 0 && combo->property(kUnlistedIndex).isValid();
+}
+
+// The index to store for a combo filled by ShowStoredIndex.
+int StoredIndex(const QComboBox* combo) {
+  return HoldsUnlistedIndex(combo) ? combo->property(kUnlistedIndex).toInt() : combo->currentIndex();
+}
+
+// Shows the page's explanation while one of its combos holds a value without an item.
+void UpdateUnlistedNote(const QWidget* page) {
+  const auto combos = page->findChildren<QComboBox*>();
+  if (auto* note = page->findChild<QLabel*>(QString::fromLatin1(kUnlistedNote)))
+    note->setVisible(std::any_of(combos.begin(), combos.end(), HoldsUnlistedIndex));
 }
 }  // namespace
 
@@ -230,8 +269,8 @@
   EditDpi = new QSpinBox(img);
   EditDpi->setObjectName("EditDpi");
   // 0 is also what FormShow shows when the file holds no Dpi value. A spin box clamps to its
-  // range, so a stored number above 9600 would appear as 9600.
-  EditDpi->setRange(0, 9600);
+  // range, so FormShow widens it for a stored number outside.
+  EditDpi->setRange(0, kMaxDpi);
   auto* fi = new QFormLayout(img);
   fi->addRow("Apri Immagini", ComboApriImmagini);
   fi->addRow(CheckImgClinica);
@@ -239,6 +278,15 @@
   fi->addRow("Dispositivo 2", ComboSensore2);
   fi->addRow("Video", ComboVideo);
   fi->addRow("Forza DPI Scanner", EditDpi);
+  auto* note = new QLabel(QString::fromUtf8(
+      "I valori salvati non disponibili vengono mantenuti finché non si sceglie un'altra voce"), img);
+  note->setObjectName(QString::fromLatin1(kUnlistedNote));
+  note->setWordWrap(true);
+  note->hide();
+  fi->addRow(note);
+  // A choice in the last box without an item hides the explanation.
+  for (QComboBox* c : {ComboApriImmagini, ComboSensore1, ComboSensore2, ComboVideo})
+    connect(c, &QComboBox::currentIndexChanged, note, [img] { UpdateUnlistedNote(img); });
   // Receives the two device combos, so it can only be created once they exist.
   PageImmagini = new TPageImmagini(m_dm, ComboSensore1, ComboSensore2, img);
   fi->addRow(PageImmagini);
@@ -294,7 +342,7 @@
   // The key is opened again because the network branch above has not opened it. Without a stored
   // value the combo keeps its first item.
   if (r.OpenKeyReadOnly(QString::fromLatin1(kLumetraKey)) && r.ValueExists("Apri Immagini"))
-    ComboApriImmagini->setCurrentIndex(r.ReadInteger("Apri Immagini"));
+    ShowStoredIndex(ComboApriImmagini, r.ReadInteger("Apri Immagini"));
   r.CloseKey();
   ButtonTracelon->setVisible(r.KeyExists(QString::fromLatin1(kTracelonKey)));
 }
@@ -305,19 +353,24 @@
   auto ini = OpenConfigIni();
   EditDbConfig->setText(BuildDatabaseName(ini->ReadString("Database", "host"), ini->ReadString("Database", "File", "CONFIG.GDB"),
                                           ini->ReadInteger("Database", "protocollo", 0)));
-  PageOperatori->ComboOrdinaOp->setCurrentIndex(ini->ReadInteger("ordine operatori", "ordine", 0));
+  ShowStoredIndex(PageOperatori->ComboOrdinaOp, ini->ReadInteger("ordine operatori", "ordine", 0));
   CheckImgClinica->setChecked(ini->ReadBool("Immagini", "Clinica", true));
-  // The items must be in place before the indexes are set. An index outside listSensori leaves the
-  // combo without a selection, which FormCloseQuery then reads as -1.
+  // The items must be in place before the indexes are shown, since ShowStoredIndex tells by their
+  // number whether a device is still listed.
   for (QComboBox* c : {ComboSensore1, ComboSensore2}) {
     c->clear();
     c->addItems(m_dm.listSensori);
   }
-  ComboSensore1->setCurrentIndex(m_dm.Sensore1);
-  ComboSensore2->setCurrentIndex(m_dm.Sensore2);
+  ShowStoredIndex(ComboSensore1, m_dm.Sensore1);
+  ShowStoredIndex(ComboSensore2, m_dm.Sensore2);
   settings::IniFile sensori(sensoriIni());
-  ComboVideo->setCurrentIndex(sensori.ReadInteger("Video", "Type", 0));
-  EditDpi->setValue(sensori.ReadInteger("Scanner", "Dpi", 0));
+  ShowStoredIndex(ComboVideo, sensori.ReadInteger("Video", "Type", 0));
+  // The range grows just enough to show the stored number, so that OK does not store a clamped one.
+  const int dpi = sensori.ReadInteger("Scanner", "Dpi", 0);
+  EditDpi->setRange(qMin(0, dpi), qMax(kMaxDpi, dpi));
+  EditDpi->setValue(dpi);
+  // Called here as well as by signal: with no device listed the combos stay at -1 and send none.
+  UpdateUnlistedNote(Pages[pgImmagini]);
   // Set before the page is opened, because the tab handler ignores changes while this is false.
   // With tab 0 current, openpage 12 switches tabs and loads by signal; openpage -1 changes no tab,
   // so no signal comes and PageControl1Change is called directly.
@@ -439,9 +492,9 @@
   }
   if (ok) {
     auto ini = OpenConfigIni();
-    const int ordine = PageOperatori->ComboOrdinaOp->currentIndex();
-    // The missing-value default of 0 is the one FormShow uses, so an untouched combo neither shows
-    // the message nor writes the key.
+    const int ordine = StoredIndex(PageOperatori->ComboOrdinaOp);
+    // The missing-value default of 0 is the one FormShow uses, and StoredIndex gives back a number
+    // the combo has no item for, so an untouched combo neither shows the message nor writes the key.
     if (ini->ReadInteger("ordine operatori", "ordine", 0) != ordine) {
       ui::showMessage(QString::fromUtf8(
           "La modifica sull'ordinamento degli operatori sarà attiva al prossimo riavvio di Lumetra"));
@@ -451,9 +504,10 @@
     // together.
     WriteBoolIfChanged(*ini, "Immagini", "Clinica", CheckImgClinica->isChecked(), true);
     settings::IniFile sensori(sensoriIni());
-    WriteIntegerIfChanged(sensori, "Selected", "Sensore1", ComboSensore1->currentIndex(), -1);
-    WriteIntegerIfChanged(sensori, "Selected", "Sensore2", ComboSensore2->currentIndex(), -1);
-    WriteIntegerIfChanged(sensori, "Video", "Type", ComboVideo->currentIndex(), 0);
+    // A device that is not listed now keeps its number until the user picks another.
+    WriteIntegerIfChanged(sensori, "Selected", "Sensore1", StoredIndex(ComboSensore1), -1);
+    WriteIntegerIfChanged(sensori, "Selected", "Sensore2", StoredIndex(ComboSensore2), -1);
+    WriteIntegerIfChanged(sensori, "Video", "Type", StoredIndex(ComboVideo), 0);
     WriteIntegerIfChanged(sensori, "Scanner", "Dpi", EditDpi->value(), 0);
     // Comes after the datasets were posted and closed, and before the agenda is saved, so a
     // failure there cannot take back this commit.
